The POP3 dialogue fuzzer reads messages one after another and never uses prefetch(), so the client's batched download of several messages goes unfuzzed. The mail check relies on prefetch(), so the fuzzer should exercise it too, while still covering a message requested on its own.

After a successful log-in, the target takes messageCount() and walks from message 1 up to at most message 3, making each one current with retrieveMessage(). Nothing tells the client which messages come next. Pop3Client downloads messages in batches only when prefetch() has named them and the server offers PIPELINING. The code that sends several requests at once and sorts out their answers is therefore not reached for message downloads, whatever the input says. That code matters here because it has to match a hostile server's replies to the right messages.

The simplest choice would be to name all the messages before the loop. However, message 1 would then be part of the plan as well, and a pipelining server would probably no longer see a download that was not announced. I prefer to leave message 1 on its own and call prefetch() for the later messages when the loop reaches n == 2. One input can then cover both ways of downloading. A second pass over the same messages would also work, but it would need more replies from each input before it reached anything new.

With a count of 3, the present loop visits 1, 2 and 3 without any hint. The new loop visits the same three numbers in the same order, but calls prefetch() with 2 and 3 before it retrieves message 2. With a count of 1, last is 1 and ahead is empty, so prefetch() is not called and the loop body does what it did before. A count of 0 still skips the loop, and a count of 40000 is still cut to 3, so the int16_t cast stays safe.

prefetch() sets the result code like the other calls, but retrieveMessage() follows it directly and sets the code again before it is checked. A useful seed input would have a server that announces PIPELINING and holds three messages, with replies for the batch of two. How the client handles a plan on a server without PIPELINING still has to be checked; it probably falls back to single downloads.

@@ -4,9 +4,14 @@
 // sends is answered with the next one. A client left waiting in the middle of
 // a reply gets the next reply after a short pause, and once the replies are
 // used up the peer hangs up, so no input waits for the client's time-out.
+//
+// Message 1 is read by itself; the ones after it are named with prefetch()
+// first, so a greeting and capabilities that offer PIPELINING lead to both
+// the single and the batched download.
 #include "fuzz/FuzzSupport.h"
 #include "platform/pop3/Pop3Client.h"
 
+#include <QList>
 #include <QSslSocket>
 
 #include <arpa/inet.h>
@@ -112,8 +117,14 @@
     client.setTimeout(1);
     client.logIn();
     if (client.resultCode() == 0) {
-        const int count = client.messageCount();
-        for (int n = 1; n <= count && n <= 3; ++n) {
+        const int last = qMin(client.messageCount(), 3);
+        QList<int32_t> ahead;
+        for (int n = 2; n <= last; ++n)
+            ahead.append(n);
+        for (int n = 1; n <= last; ++n) {
+            // Not before message 1, which is to be asked for without a plan.
+            if (n == 2)
+                client.prefetch(ahead);
             client.retrieveMessage(int16_t(n));
             if (client.resultCode() != 0)
                 continue;
